Three upload tests stop at the failure they provoke: the one for an exhausted quota, the one for the document kept in the journal, and the one for a parent folder that cannot be resolved. None of them shows that the file still reaches the cloud once the cause has passed, which is what the user is waiting for. Please extend these tests to the following sync cycle. The file should end up synced with its own bytes, without a second document for it, and in the right folder where it has one. The existing checks should stay.

The three tests end as soon as the failure has been recorded. The quota test checks that `big.bin` has a `failureCount` of 1 and that one quota warning was given. The journal test checks that the single entry for `j.txt` is `failed` and carries the same `remoteId` as the stored record. The parent test checks that `createDocument` was never called and that the failure was counted. These are all statements about the state left behind, and none says whether the next cycle can work from that state.

That matters because the state left behind exists for the sake of the next attempt. A kept `remoteId` is useful only if the later upload goes into that document instead of creating another one. A file held back because its folder could not be resolved is handled correctly only if it later lands in that folder. A regression that left such a record stuck would pass all three tests as they stand.

The follow-up is the same each time: remove the fault, take the record as the failure left it, run the task once more and look at both the record and the cloud. I therefore want it in one helper, `expectNextCycleSyncs`, which takes the relative path and the expected contents. It needs the fixture's protected members, such as `cloud_` and `stored`, so a free function in the anonymous namespace would not do. `UploadTaskTest` is only an alias of `TransferTest` at present, so I make it a small class derived from `TransferTest`. The existing `TEST_F` cases keep their names and everything they inherit.

The helper passes the stored record to `createUploadTask`, not a fresh one from `pending`. That choice is important: `pending` writes a new record without a `remoteId`, which would discard the very link the retry has to use. The helper also checks that the record is not yet `synced` before the retry, so the final status cannot be a leftover. Setting `cloud_->before` to null removes the fault, since that is the hook through which the fake cloud makes an operation fail.

Take `big.bin`, which holds `bytes`. Under the present lines the test finishes with `failureCount` 1 and `quotaWarnings_` 1, and nothing is known about the upload that follows. With the new lines the second call has to leave the record `synced`, with a `lastSyncedHash` equal to the MD5 of `bytes`, and the linked cloud item has to contain `bytes`. The cloud must then hold exactly one item, and the warning count must still be 1, because a successful upload is no reason to warn again.

For `j.txt` I can be stricter, as the test already has the journal entry at hand. After the retry the record must still name `entries[0].remoteId`, and `createDocument` must have been called once in total. The first check shows that the document is the same one, and the second shows that no other was created on the way.

The parent test needs more care about order. Its loop expects zero `createDocument` calls in each case, so recovering inside the loop would break that check for the next case. I let the failures finish first and retry in a second loop over the same `cases`. For the case whose `failing` is `createProject`, the file is `Deep/createProject/file.txt`, and its document must have the `remoteId` of the `Deep/createProject` folder as its parent. Across both cases `createDocument` goes from 0 calls to 2. The helper uses fatal assertions, which end only the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` before a test dereferences the `remoteId`.

I leave one thing unasserted: whether a successful retry resets `failureCount` to 0. It probably does, but that would have to be checked in the upload task first, and it is a separate question from whether the file arrives. The checks here pin down the status, the synced hash, the bytes and the document's identity or place, which together describe a real recovery.

@@ -16,7 +16,28 @@
 
 }  // namespace
 
-using UploadTaskTest = TransferTest;
+class UploadTaskTest : public TransferTest {
+  protected:
+    // The cause of a failed upload has passed: the next cycle starts from the
+    // record the failure left and brings the file's bytes to the cloud.
+    void expectNextCycleSyncs(const std::string& relative, const std::string& contents) {
+        SCOPED_TRACE(relative);
+        cloud_->before = nullptr;
+        const auto failed = stored(relative);
+        ASSERT_TRUE(failed);
+        EXPECT_NE(failed->status, QNFileStatus::synced);
+        transfers().createUploadTask(*failed, 0, {});
+
+        const auto saved = stored(relative);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->status, QNFileStatus::synced);
+        EXPECT_EQ(saved->lastSyncedHash, md5Hex(contents));
+        ASSERT_TRUE(saved->remoteId);
+        const auto item = cloud_->item(*saved->remoteId);
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->contents, contents);
+    }
+};
 
 TEST_F(UploadTaskTest, ANewFileIsCreatedSentVerifiedAndRecorded) {
     writeFile(root() / "Docs/note.txt", "hello");
@@ -143,6 +164,11 @@
     transfers().createUploadTask(pending("big.bin"), 0, {});
     EXPECT_EQ(stored("big.bin")->failureCount, 1);
     EXPECT_EQ(quotaWarnings_, 1);
+
+    // With room again the file goes up, as one document and without a warning.
+    ASSERT_NO_FATAL_FAILURE(expectNextCycleSyncs("big.bin", "bytes"));
+    EXPECT_EQ(cloud_->all().size(), 1u);
+    EXPECT_EQ(quotaWarnings_, 1);
 }
 
 TEST_F(UploadTaskTest, APersistingHashMismatchIsACountedFailureOnTheSameDocument) {
@@ -287,6 +313,11 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].status, QNJournalStatus::failed);
     EXPECT_EQ(entries[0].remoteId, stored("j.txt")->remoteId);
+
+    // The later attempt sends the bytes into that same document.
+    ASSERT_NO_FATAL_FAILURE(expectNextCycleSyncs("j.txt", "bytes"));
+    EXPECT_EQ(stored("j.txt")->remoteId, entries[0].remoteId);
+    EXPECT_EQ(cloud_->calls("createDocument"), 1);
 }
 
 // The storage refuses the bytes because another upload of the document was
@@ -399,4 +430,17 @@
         EXPECT_EQ(cloud_->calls("createDocument"), 0) << c.what;
         EXPECT_EQ(stored(relative)->failureCount, 1) << c.what;
     }
-}
+
+    // Once the cloud answers again, each file goes up into its own folder.
+    for (const auto& c : cases) {
+        const std::string folder = std::string("Deep/") + c.failing;
+        const std::string relative = folder + "/file.txt";
+        ASSERT_NO_FATAL_FAILURE(expectNextCycleSyncs(relative, "x"));
+        const auto parent = stored(folder);
+        ASSERT_TRUE(parent) << c.what;
+        ASSERT_TRUE(parent->remoteId) << c.what;
+        EXPECT_EQ(cloud_->item(*stored(relative)->remoteId)->doc.parentId, parent->remoteId)
+            << c.what;
+    }
+    EXPECT_EQ(cloud_->calls("createDocument"), 2);
+}
